In the consent injection test, each round's setup of reference rows sits inline in the loop and takes up a large part of it. The same two inputs are wrapped into column values again and again, which makes it hard to see which column gets the round's key and which gets the bare text. Make the setup short and readable, apart from the checks. The stored rows, their order and the checks must stay as they are.

Between setting the session's store and building the consent record, the loop body saves nine reference rows: the term parameter, its per-store row, a communication way, a term, a language line of that term, a term variable, a column label, a criteria row and the user. All of them depend on just two strings, `code` and `text`. The statements nevertheless write `Value(code)` seven times and `Value(text)` twelve times. The wrapping pushes the language line, the label and the criteria row over several lines each. A reader looking for what the round checks has to get through all of this first.

What matters in these rows is the split between the two strings. `code` identifies the rows of a round in the code and column_name columns, while `text` fills columns such as term, descr, label, country and language. The wrapping hides that split. I therefore move the block into a fixture method, `saveReferenceRows(code, text)`, which wraps each string once, as `key` and `typed`. Every row then reads as column name and role, and the label and criteria rows each fit their columns on one line.

Introducing the two constants inside the loop would remove the repetition, but the setup would still stand between the start of the round and its consent record. Splitting the block into one helper per table would go too far the other way, because each helper would have a single caller and a single statement. I leave the consent record in the loop, since it is the subject of the round and not reference data. `perStore` takes strings for its parameter, country, store and club, so it keeps receiving `code` and `text` directly. The comment about the country-wide row moves with that call, and I reword its "further down", because the lookup is no longer below it in the same function.

Taking `code` as "K1x" and `text` as "x", the present lines save a term with code "K1x" and descr "x", and a label with table_name "x", column_name "K1x", country "x" and descr "x". In the new method `key` holds "K1x" and `typed` holds "x", so both rows get the same values. A text containing a quote is treated no differently, because it is only copied into a `Value`. The fixed values stay literal: "email" for typeway, and 1 for active and for linenum.

The order of the saves also stays, with `saveUser` last. That helper makes the records kept in the class caches be read again, so I do not want to move it ahead of the other rows. `saveRow` now receives copies of named constants where it received temporaries. It probably accepts both alike, since the pairs hold plain `Value` objects, and a build will confirm that. No new check is needed: the round's existing lookups should pin the rows, and they have to pass unchanged for each text of the corpus.

@@ -33,6 +33,25 @@
         ConsentTest::SetUp();
         useOneConnection();
     }
+    // Saves the reference rows of one round: `code` is the round's own key, `text` the bare text of
+    // the corpus.
+    void saveReferenceRows(const std::string& code, const std::string& text) {
+        const Value key(code);
+        const Value typed(text);
+        saveRow<TermParam>({{"code", key}, {"term", typed}});
+        // A country-wide row: the text is both country and club, and "*" stands for any store. The
+        // round's lookup by club and store must find it.
+        perStore(code, text, "*", text);
+        saveRow<CommunicationWay>({{"code", key}, {"typeway", Value("email")}, {"active", Value(1)}});
+        saveRow<Term>({{"code", key}, {"descr", typed}});
+        saveRow<TermLangDescr>({{"code", key}, {"linenum", Value(1)}, {"language", typed}, {"descr", typed}});
+        saveRow<TermVariable>({{"code", key}, {"descr", typed}, {"label", typed}});
+        saveRow<TableLabelCol>(
+            {{"table_name", typed}, {"column_name", key}, {"country", typed}, {"descr", typed}});
+        saveRow<CriteriaList>(
+            {{"criteria_param", typed}, {"list_name", typed}, {"column_name", key}, {"active", Value(1)}});
+        saveUser(text, Value(), Value(), typed);
+    }
     // Zero rows are accepted: the point is that each table can still be queried, not how much it
     // holds.
     void expectTablesIntact() {
@@ -55,25 +74,7 @@
         // well.
         session->setStoreCode(text);
 
-        // Reference rows keyed by the text.
-        saveRow<TermParam>({{"code", Value(code)}, {"term", Value(text)}});
-        // A country-wide row: the text is both country and club, and "*" stands for any store. The
-        // lookup by club and store further down must find it.
-        perStore(code, text, "*", text);
-        saveRow<CommunicationWay>({{"code", Value(code)}, {"typeway", Value("email")}, {"active", Value(1)}});
-        saveRow<Term>({{"code", Value(code)}, {"descr", Value(text)}});
-        saveRow<TermLangDescr>(
-            {{"code", Value(code)}, {"linenum", Value(1)}, {"language", Value(text)}, {"descr", Value(text)}});
-        saveRow<TermVariable>({{"code", Value(code)}, {"descr", Value(text)}, {"label", Value(text)}});
-        saveRow<TableLabelCol>({{"table_name", Value(text)},
-                                {"column_name", Value(code)},
-                                {"country", Value(text)},
-                                {"descr", Value(text)}});
-        saveRow<CriteriaList>({{"criteria_param", Value(text)},
-                               {"list_name", Value(text)},
-                               {"column_name", Value(code)},
-                               {"active", Value(1)}});
-        saveUser(text, Value(), Value(), Value(text));
+        saveReferenceRows(code, text);
 
         // The consent record keyed by the text.
         auto consent = std::make_shared<CustomerTerm>();
